The audio converter tests judge output mostly by sample count and timestamp, so a converter that puts silence where sound should be, or sound where silence should be, still passes. The gap test promises silence without looking for it, and the tests for the padded last frame and for the rebuilt chain have the same weakness. In addition, the test tone is no tone at all when its frame has no timestamp. These tests should also check that the tone and the silence come out where they belong, and the untimed frame should carry a real tone.

Drain is the helper that these tests use to empty the converter. For each frame it compares pts with the expected value, checks that nb_samples does not exceed the frame size, and adds nb_samples to a total. It never reads the sample data. A frame full of zeros and a frame full of tone are therefore the same to it, and a test built on Drain can only say how much came out, not what came out.

This matters most in the rebuild test. Its comment says that a rebuild which dropped what the old resampler held would make the total fall short of 144000. That is true only if the loss shortens the output. A rebuild that loses 2000 samples and fills the hole with zeros still gives about 144000 samples with unbroken timestamps, and the test accepts it.

The gap test has the same problem from the other side. It sends 4410 samples at 0, 4410 at 26460 and 4410 at 30970, then expects 35280 samples in total. If the converter placed the 22050 filler samples after the last frame, or filled the gap with a repeat of the tone, the total would still be 35280. Nothing checks the silence that the test is named after.

The padding test sends 2000 samples and expects 3072, which is two frames of 1536. The 1072 samples at the end are filler, but leftover memory in that space would give the same count. An encoder would turn such leftovers into an audible click at the end of the file, so the filler deserves a check of its own.

There is also a real fault in Tone, the source of the signal. It computes the phase from double(pts + i). The timestamp test passes AV_NOPTS_VALUE as pts, which is the smallest int64_t. Near that magnitude neighbouring doubles are 1024 apart, so for i from 0 to 479 the conversion always rounds to the same number. All 480 samples then have one constant value, and the frame holds a flat level instead of a sine.

For that case I count the phase from i alone. At 48000 Hz, sample 27 then has the value 0.5 times the sine of 0.2475 of a turn, about 0.49994, while sample 0 is 0. Under the present expression both samples are equal. Starting at phase zero also suits this test: the frame before it is exactly one second long, and 440 Hz completes whole cycles in a second, so the wave continues without a jump. The frame still goes out with pts set to AV_NOPTS_VALUE, because f->pts is assigned separately, so the timestamp logic under test sees the same input.

To look at the content, Drain has to hand the samples over. I let it append them to a bvtest::AudioBuffer owned by the caller, in the same way as nextPts carries on from call to call. That type already stores one float vector per channel and is available to the conversion tests. SampleAt already reads planar float and interleaved s16 on one scale, so I move it above Drain instead of writing a second reader. Its comment then has to name Tone as well as Ramp, since both use the factor 32767.

The obvious alternative is to compare each output sample with the sine that went in. That works while the rate is unchanged, but not in the rebuild test: resampling rounds the edges of each part, and turning mono into stereo may change the level. I do not want to fix a level that the test has no reason to demand. Measuring the longest run of near-zero samples does not depend on the exact amplitude, and it answers both questions, whether sound is missing and whether silence is complete.

The threshold is 0.01. Close to a zero crossing, the tone at amplitude 0.5 and 44100 Hz moves by about 0.03 from one sample to the next, so at most one sample falls inside the band of 0.01 on either side of zero. I allow two where the rate does not change. Even at a somewhat lower level after a layout change, the runs stay that short.

Where a chain is rebuilt I allow more. The rebuild test already accepts a deviation of 48 samples, one millisecond, in the total, and I use the same limit for the longest silent run. The imagined loss of 2000 samples covered by zeros gives a run of about 2000, far above 48, while a slightly soft edge at a join still passes.

The silence checks work by position. In the gap test, the range from 4410 up to 26460 must be one silent run of 22050 samples, and the ranges before and after it must hold tone. Misplaced filler fails there although the total is right. In the padding test, the first 2000 samples must be tone and the 1072 after them must be silent. That expectation agrees with the effect library, which documents the tail of a partly filled frame as silence; the converter's own padding is probably silent too, as any other filler would be heard.

The helper examines one channel at a time, and the stereo tests go through all channels. Taking the longest run over all channels together would be weaker for silence, because one silent channel could hide noise in the other. A loop over an empty buffer would check nothing, so each test first asserts the number of channels. The helper also stops at the end of the vector, so output that comes out too short produces a failed check and no read past the end.

The timestamp test gets a drain at its end, since otherwise nothing would look at the repaired tone. One second at 44100 Hz gives 44100 samples, and 480 samples at 48000 Hz become 441, so I expect 44541 within a millisecond, which is 44 samples here. The run must end with AVERROR_EOF, and no silent stretch may exceed the same 44 samples. This also covers the sound on both sides of a rate change that arrives without a timestamp.

The checks that exist today stay as strict as they are: the totals, the timestamp comparison in Drain, the frame size limit and the return codes. Since each call of Drain must now supply a buffer, a later test cannot ignore the samples by accident. I still have to confirm with a run that the resampled edges stay inside the one millisecond limit, because that depends on the effect library and not on this test code.

@@ -57,8 +57,11 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i) {
             // The phase follows pts, not the index alone, so frames sent one after another form
-            // one unbroken wave.
-            const double v = 0.5 * std::sin(2 * M_PI * 440 * double(pts + i) / rate);
+            // one unbroken wave. A frame without a timestamp starts at phase zero: next to
+            // AV_NOPTS_VALUE the index would be lost in the rounding to double, and the samples
+            // would all be the same.
+            const int64_t at = pts == AV_NOPTS_VALUE ? i : pts + i;
+            const double v = 0.5 * std::sin(2 * M_PI * 440 * double(at) / rate);
             // Planar float keeps one plane per channel. s16 is interleaved in a single plane, so
             // sample i of channel c sits at i * channels + c.
             if (fmt == AV_SAMPLE_FMT_FLTP)
@@ -69,9 +72,33 @@
     return f;
 }
 
-// Takes every frame the converter gives; returns the samples and checks that
-// timestamps run on without gaps or steps back.
-int64_t Drain(MCAudioConvertBase& conv, int64_t& nextPts, int frameSize, int& lastCode)
+// Reads either layout back on one scale. Dividing by 32767 undoes the factor Tone and Ramp use, so
+// the same expected values serve both formats.
+double SampleAt(const AVFrame* f, int channel, int i)
+{
+    if (f->format == AV_SAMPLE_FMT_FLTP)
+        return reinterpret_cast<const float*>(f->extended_data[channel])[i];
+    return reinterpret_cast<const int16_t*>(f->data[0])[i * f->ch_layout.nb_channels + channel] / 32767.0;
+}
+
+// The longest run of near-zero samples of one channel in [from, to). The sine of Tone crosses zero
+// so steeply that it gives runs of a sample or two; anything much longer is silence.
+size_t LongestSilence(const std::vector<float>& samples, size_t from, size_t to)
+{
+    size_t longest = 0, run = 0;
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        run = std::fabs(samples[i]) < 0.01f ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// Takes every frame the converter gives; returns the number of samples, appends
+// the samples themselves to heard and checks that timestamps run on without
+// gaps or steps back.
+int64_t Drain(MCAudioConvertBase& conv, int64_t& nextPts, int frameSize, int& lastCode,
+              bvtest::AudioBuffer& heard)
 {
     // nextPts belongs to the caller, so the check goes on from one call to the next, also across a
     // rebuilt chain. AV_NOPTS_VALUE means that nothing has come out yet and the first frame sets
@@ -86,6 +113,10 @@
         EXPECT_LE(out->nb_samples, frameSize);
         nextPts = out->pts + out->nb_samples;
         total += out->nb_samples;
+        heard.channels.resize(out->ch_layout.nb_channels);
+        for (int c = 0; c < heard.Channels(); ++c)
+            for (int i = 0; i < out->nb_samples; ++i)
+                heard.channels[c].push_back(float(SampleAt(out.get(), c, i)));
     }
     return total;
 }
@@ -149,10 +180,17 @@
     ASSERT_EQ(conv.Flush(), 0);
     int64_t next = AV_NOPTS_VALUE;
     int code = 0;
+    bvtest::AudioBuffer heard;
     // 2000 samples are one full frame of 1536 and 464 more. The rest is filled up to 1536, so 3072
     // samples come out although only 2000 went in.
-    EXPECT_EQ(Drain(conv, next, 1536, code), 2 * 1536);
+    EXPECT_EQ(Drain(conv, next, 1536, code, heard), 2 * 1536);
     EXPECT_EQ(code, AVERROR_EOF);
+    // The tone fills the first 2000 samples, and the 1072 of padding are silent in both channels.
+    ASSERT_EQ(heard.Channels(), 2);
+    for (const auto& samples : heard.channels) {
+        EXPECT_LE(LongestSilence(samples, 0, 2000), 2u);
+        EXPECT_EQ(LongestSilence(samples, 2000, 3072), 1072u);
+    }
 }
 
 TEST(AudioConverter, ARateLayoutOrFormatChangeRebuildsTheChainWithoutLosingAudio)
@@ -163,10 +201,11 @@
     ASSERT_EQ(conv.InitConvert(dec.get(), enc.get(), -1), 0);
     int64_t next = AV_NOPTS_VALUE, total = 0;
     int code = 0;
+    bvtest::AudioBuffer heard;
     // 1 s at 44.1 kHz stereo float, then 1 s at 48 kHz, then 1 s mono s16 at 48 kHz.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(conv.SendFrameConvert(Tone(AV_SAMPLE_FMT_FLTP, 44100, 2, 4410, i * 4410).get()), 0);
-        total += Drain(conv, next, 2048, code);
+        total += Drain(conv, next, 2048, code, heard);
     }
     for (int i = 0; i < 10; ++i) {
         // Timestamps count in the rate of the frame itself. The second part starts at 48000
@@ -175,21 +214,26 @@
         // The input rate the converter holds has followed the frame, which shows that the chain
         // was rebuilt during the send.
         EXPECT_EQ(conv.m_inRate, 48000);
-        total += Drain(conv, next, 2048, code);
+        total += Drain(conv, next, 2048, code, heard);
     }
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(conv.SendFrameConvert(Tone(AV_SAMPLE_FMT_S16, 48000, 1, 4800, 96000 + i * 4800).get()), 0);
         EXPECT_EQ(conv.m_inFormat, AV_SAMPLE_FMT_S16);
-        total += Drain(conv, next, 2048, code);
+        total += Drain(conv, next, 2048, code, heard);
     }
     ASSERT_EQ(conv.Flush(), 0);
     // The same next is used for all three parts, so the check in Drain also covers both changes:
     // each new chain has to continue exactly where the old one ended.
-    total += Drain(conv, next, 2048, code);
+    total += Drain(conv, next, 2048, code, heard);
     EXPECT_EQ(code, AVERROR_EOF);
     // A rebuild that dropped what the old resampler still held would make the total fall short of
     // 144000. 48 samples are the millisecond allowed.
     EXPECT_NEAR(double(total), 3 * 48000.0, 48.0);  // 3 s of output, within a millisecond
+    // The total would still be right if lost sound had been replaced by silence, so the tone may
+    // not pause for longer than the same millisecond anywhere, the two changes included.
+    ASSERT_EQ(heard.Channels(), 2);
+    for (const auto& samples : heard.channels)
+        EXPECT_LE(LongestSilence(samples, 0, samples.size()), 48u);
 }
 
 TEST(AudioConverter, TheNextTimestampIsRescaledWithTheRate)
@@ -209,6 +253,17 @@
     EXPECT_EQ(f->pts, 48000);  // 44100 samples at 44.1 kHz are 48000 at 48 kHz
     // 48000 plus the 480 samples of this frame, now in units of the new rate.
     EXPECT_EQ(conv.m_nextPts, 48480);
+    // The second before the change gives 44100 samples and the 480 after it give 441, within a
+    // millisecond, and the tone does not pause between them.
+    int64_t next = AV_NOPTS_VALUE;
+    int code = 0;
+    bvtest::AudioBuffer heard;
+    ASSERT_EQ(conv.Flush(), 0);
+    EXPECT_NEAR(double(Drain(conv, next, 2048, code, heard)), 44100 + 441.0, 44.0);
+    EXPECT_EQ(code, AVERROR_EOF);
+    ASSERT_EQ(heard.Channels(), 2);
+    for (const auto& samples : heard.channels)
+        EXPECT_LE(LongestSilence(samples, 0, samples.size()), 44u);
 }
 
 // A failing chain ends the conversion with the engine's own text for the code
@@ -278,10 +333,17 @@
     // Expected at 30870 but stamped 30970: 100 samples are about 2 ms, too little to be filled.
     ASSERT_EQ(conv.SendFrameConvert(Tone(AV_SAMPLE_FMT_FLTP, 44100, 1, 4410, 8820 + 22050 + 100).get()), 0);  // tiny gap
     ASSERT_EQ(conv.Flush(), 0);
-    total = Drain(conv, next, 2048, code);
+    bvtest::AudioBuffer heard;
+    total = Drain(conv, next, 2048, code, heard);
     // Three frames of 4410 and the filled half second make 35280. The gap of 100 samples adds
     // nothing, and Drain has checked that the output timestamps close over it.
     EXPECT_EQ(total, 3 * 4410 + 22050);
+    // The silence lies exactly where the long gap was, with the tone before and after it.
+    ASSERT_EQ(heard.Channels(), 1);
+    const std::vector<float>& samples = heard.channels[0];
+    EXPECT_LE(LongestSilence(samples, 0, 4410), 2u);
+    EXPECT_EQ(LongestSilence(samples, 4410, 26460), 22050u);
+    EXPECT_LE(LongestSilence(samples, 26460, 35280), 2u);
 }
 
 }  // namespace
@@ -308,15 +370,6 @@
                 reinterpret_cast<int16_t*>(f->data[0])[i * channels + c] = int16_t(v * 32767);
         }
     return f;
-}
-
-// Reads either layout back on one scale. Dividing by 32767 undoes the factor Ramp used, so the
-// same expected values serve both formats.
-double SampleAt(const AVFrame* f, int channel, int i)
-{
-    if (f->format == AV_SAMPLE_FMT_FLTP)
-        return reinterpret_cast<const float*>(f->extended_data[channel])[i];
-    return reinterpret_cast<const int16_t*>(f->data[0])[i * f->ch_layout.nb_channels + channel] / 32767.0;
 }
 
 TEST(AudioConverter, JoinFramesSpreadsTheSecondFrameOverBoth)
